The engine configuration copy can be spoiled for good by one bad moment. If the installed ASRAPI.INI becomes unreadable after its digest is taken, the copy is written with missing databases and still marked current, so later starts trust it. If the student's own copy cannot be read, it is treated as empty and rewritten without the student's database. If no copy exists and none can be written, the engine is sent to a file that is not there.

An unreadable file must not overwrite good data, and the engine should fall back to the installed configuration when no copy can be made.

EngineConfiguration decides which ASRAPI.INI the engine reads. It takes a digest of the installed file, compares it with the note kept in the account's own copy, and makes the copy again when the two differ. The design is sound, but it rests on many separate reads of two files, and it cannot tell a failed read from an empty answer.

The cause is in IniValue. It goes through GetPrivateProfileStringA, which by its documentation reads the whole file on each call and gives the default when the file is missing or unreadable. IniValue passes "" as that default, so a read that fails looks exactly like a key that is absent. DatabaseEntries then turns an empty count into 0 through atoi and reports an empty list without any sign of trouble.

Take an installed file with NbrOfDatabases=2. InstalledDigest opens and hashes it successfully. DatabaseEntries then makes five more reads: one for the count, then a folder and a name for each entry. Since the installed file is shared by a classroom, it may well sit on a network folder. If that folder drops out just after the hash, the count reads as "", the list is empty, and the section written is NbrOfDatabases=0.

The lasting harm comes from the note. The digest was computed, so it is not empty, and it is stored beside the empty list. At the next start the installed file is back, its digest equals the note, and the function returns the copy at once. The course databases stay missing until the installed file itself changes. If the failure comes later in the loop, the copy has the right count but blank folders or names, and it is trusted in the same way.

The student's copy has the mirror problem. If it exists but cannot be opened for a moment, the note reads as "", which differs from any computed digest, so the copy is made again. DatabaseEntries(own) is empty for the same reason, no entry matches AsrPath, and a write that succeeds a moment later replaces the list without the student's database. That loss is worse than the first, because the student's entry is stored nowhere in the installed file.

The third weakness is the end of the function. The result of WritePrivateProfileSectionA only decides whether the note is written, and own is returned either way. With a full disk and no earlier copy, the engine is pointed at a folder that holds no ASRAPI.INI, although a readable one exists in the program folder.

I want each file read once, with failure kept apart from content. One function reads the bytes through CFile and gives std::nullopt when the open or a read fails. The databases, the note and the digest are then all taken from those same bytes. The digest therefore always describes exactly the text that the list came from, and a file that disappears afterwards can no longer give half an answer.

I considered keeping the separate reads and hashing the installed file a second time before storing the note. That would catch some failures, but a short outage between the two hashes would still go unnoticed, and it does nothing for the student's copy. I also considered read_profile_file, which reads a file once, but it gives empty text for an unreadable file and so keeps the very ambiguity I want to remove. Building kestrova::IniText from bytes that I have read myself avoids both problems.

Values should keep the reading rules they have now, such as trimming and the removal of enclosing quotes. For that reason IniValue calls kestrova::profile_string, which is documented to answer as GetPrivateProfileStringA does, with the same 4096-byte buffer and the same empty default. The digest must also stay identical, since existing copies already store it. It keeps the same FNV-1a constants and the same %016llx format, and each char is converted to BYTE before the XOR so that accented letters do not sign-extend.

The decision then becomes short. If the copy exists but cannot be read, its path is returned and the file is left alone. If it can be read and the installed file cannot, or if the note matches the digest, the copy is returned as well. Otherwise the list is merged by the present rules: the student's entries come first, installed entries are compared only with those, and duplicates within the installed file are kept.

One case deserves care: there is no copy yet and the installed file cannot be read. Today a copy without databases or note is written, and a later start that can read the installed file makes it again. I keep that. It repairs itself because the note is absent, and it gives the wrapper a writable file rather than the shared one. The difference from the first problem is that this copy never claims to be current.

For a failed write, the right answer depends on whether a copy was there before. Profile writes are documented to build a new file and rename it into place, so an earlier copy should survive a failure and is still the better choice, because it may hold the student's database. Without one, I return the installed path, as the function already does when WritableFolder is empty. If only the note fails to be written, the list is still good, so the copy is used and is made again at the next start.

With the new lines, the dropped folder gives one of two outcomes. Either the single read completes and both databases go into the copy with the matching digest, or it fails and an existing copy is returned untouched. A copy that is locked for a moment keeps the student's entry. A copy that was already spoiled and noted as current is not detected, however. It stays until the installed file changes, because from the copy alone I cannot safely tell damage from a deliberate list.

Tests should pin the ordinary path first: a copy made from two installed databases, then remade after the installed file changes, with the student's folder as DBDir1 and the course databases after it. They should also cover an unreadable copy that keeps its bytes, an unreadable installed file beside an existing copy, and an unwritable folder with no copy, where the engine must be given the program folder. How a test makes a file unreadable depends on the platform file layer and still has to be checked. A failure in the middle of the old sequence needs no test of its own, since the separate reads that made it possible are gone.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,11 +71,12 @@
 
 kestrova::HostSlot<RecoHost> g_reco_host;
 
-// A missing file, section or key gives an empty string. A value longer than 4095 characters is cut
-// to fit the buffer.
-CString IniValue(const CString& file, LPCSTR section, const CString& key) {
+// A missing section or key gives an empty string. A value longer than 4095 characters is cut to
+// fit the buffer. The text has been read already, so an unreadable file cannot pass for a missing
+// key here.
+CString IniValue(const kestrova::IniText& text, LPCSTR section, const CString& key) {
     char buffer[4096] = {};
-    GetPrivateProfileStringA(section, key, "", buffer, sizeof buffer, file);
+    kestrova::profile_string(text, section, key, "", buffer, sizeof buffer);
     return buffer;
 }
 
@@ -83,15 +85,15 @@
     CString folder, name;
 };
 
-std::vector<DatabaseEntry> DatabaseEntries(const CString& file) {
+std::vector<DatabaseEntry> DatabaseEntries(const kestrova::IniText& text) {
     std::vector<DatabaseEntry> entries;
     // A missing count reads as empty text, which atoi turns into 0, so the list is empty. Entries
     // are numbered from 1, and the loop stops at 999 whatever the file claims.
-    const int n = std::atoi(IniValue(file, "Databases", "NbrOfDatabases"));
+    const int n = std::atoi(IniValue(text, "Databases", "NbrOfDatabases"));
     for (int i = 1; i <= n && i < 1000; ++i) {
         CString key;
         key.Format("DBDir%d", i);
-        entries.push_back({IniValue(file, "Databases", key), IniValue(file, "Databases", key + "Name")});
+        entries.push_back({IniValue(text, "Databases", key), IniValue(text, "Databases", key + "Name")});
     }
     return entries;
 }
@@ -104,28 +106,96 @@
     return !a.IsEmpty() && a.CompareNoCase(b) == 0;
 }
 
-// What the installed file is, to tell whether it changed: FNV-1a of its
-// bytes; empty when it cannot be read.
-CString InstalledDigest(const CString& installed) {
+// The bytes of a configuration file, or nothing when it cannot be opened or read to its end. The
+// profile calls answer an unreadable file with their defaults, which look like an empty list of
+// databases; here the two stay apart.
+std::optional<std::string> ReadIniBytes(const CString& path) {
+    std::string bytes;
+    CFile file;
+    if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone)) return std::nullopt;
+    try {
+        char buffer[4096];
+        for (UINT got; (got = file.Read(buffer, sizeof buffer)) > 0;) bytes.append(buffer, got);
+        file.Close();
+    } catch (CFileException* raw) {
+        CaughtException<CFileException> e(raw);
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// What a file is, to tell whether it changed: FNV-1a of its bytes.
+CString DigestOf(const std::string& bytes) {
     // The 64-bit unsigned arithmetic is meant to wrap around; a signed or narrower type would
     // break the hash.
     std::uint64_t hash = 14695981039346656037ull;
-    CFile file;
-    if (!file.Open(installed, CFile::modeRead | CFile::shareDenyNone)) return CString();
-    try {
-        BYTE buffer[4096];
-        for (UINT got; (got = file.Read(buffer, sizeof buffer)) > 0;)
-            for (UINT i = 0; i < got; ++i) hash = (hash ^ buffer[i]) * 1099511628211ull;
-        file.Close();
-    } catch (CFileException* raw) {
-        CaughtException<CFileException> e(raw);
-        return CString();
-    }
+    // Through BYTE, because a plain char above 127 may be negative and would spread its sign over
+    // the whole hash.
+    for (char c : bytes) hash = (hash ^ static_cast<BYTE>(c)) * 1099511628211ull;
     CString digest;
     // Sixteen zero-padded hex digits, stored and compared as text. A digest that was computed is
     // therefore never empty, which leaves the empty string free to mean "could not be read".
     digest.Format("%016llx", static_cast<unsigned long long>(hash));
     return digest;
+}
+
+// An engine configuration as one read found it. The list, the note and the digest come from the
+// same bytes, so they always describe the same state of the file.
+struct EngineIni {
+    std::vector<DatabaseEntry> databases;
+    CString note;    // "Installed" "Digest": the installed file a copy was made from
+    CString digest;  // of this file itself
+};
+
+// Nothing when the file cannot be read; a file that is read but lists no database gives an
+// EngineIni with an empty list.
+std::optional<EngineIni> ReadEngineIni(const CString& path) {
+    const std::optional<std::string> bytes = ReadIniBytes(path);
+    if (!bytes) return std::nullopt;
+    const kestrova::IniText text(*bytes);
+    return EngineIni{DatabaseEntries(text), IniValue(text, "Installed", "Digest"), DigestOf(*bytes)};
+}
+
+// The list of a copy made again: the entries of the student's folder from the earlier copy, then
+// the installed ones. Order decides the numbering. If the earlier copy lists the student's folder
+// and the installed file lists two course databases, the student's becomes DBDir1 and the courses
+// DBDir2 and DBDir3.
+std::vector<DatabaseEntry> MergedDatabases(const std::vector<DatabaseEntry>& copied,
+                                           const std::vector<DatabaseEntry>& installed,
+                                           const CString& studentFolder) {
+    std::vector<DatabaseEntry> entries;
+    for (const DatabaseEntry& e : copied)
+        if (SameFolder(e.folder, studentFolder)) entries.push_back(e);
+    // Marks the end of the entries carried over. Installed entries are compared with those alone,
+    // so a folder the installed file lists twice stays listed twice.
+    const size_t kept = entries.size();
+    for (const DatabaseEntry& e : installed) {
+        bool listed = false;
+        for (size_t i = 0; i < kept; ++i) listed = listed || SameFolder(entries[i].folder, e.folder);
+        if (!listed) entries.push_back(e);
+    }
+    return entries;
+}
+
+// Writes the list into the account's copy, then the note of the installed file it was made from.
+// FALSE when the list could not be written. An empty digest leaves no note.
+BOOL WriteOwnCopy(const CString& own, const std::vector<DatabaseEntry>& entries, const CString& digest) {
+    // The section is passed as "key=value" strings, each ended by a zero character. It is appended
+    // as a char because a "\0" literal would add nothing to a std::string.
+    std::string section = "NbrOfDatabases=" + std::to_string(entries.size()) + '\0';
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string n = std::to_string(i + 1);
+        section += "DBDir" + n + "=" + entries[i].folder.str() + '\0';
+        section += "DBDir" + n + "Name=" + entries[i].name.str() + '\0';
+    }
+    // The second zero ends the whole list. The write replaces the entire section, so DBDir keys of
+    // a longer earlier list do not survive.
+    section += '\0';
+    if (!WritePrivateProfileSectionA("Databases", section.data(), own)) return FALSE;
+    // The note last: a copy cut short is made again at the next start. For the same reason a note
+    // that cannot be written does not make the copy unusable now.
+    if (!digest.IsEmpty()) WritePrivateProfileStringA("Installed", "Digest", digest, own);
+    return TRUE;
 }
 
 // The engine's configuration for this account. The program folder's is only
@@ -136,7 +206,9 @@
 // when that changes (a new engine, another course database) the copy is
 // made again from it, keeping only the entries of the student's own engine
 // folder (MAIN "AsrPath"), first, so that the student's database keeps its
-// name. Empty when the engine is not installed.
+// name. A copy that cannot be read is left alone, and the installed file's
+// path is given when there is no copy and none can be written. Empty when the
+// engine is not installed.
 CString EngineConfiguration() {
     const CString installed = GetRecoHost().ConfigFolder() + "ASRAPI.INI";
     if (!FileExists(installed)) return CString();
@@ -147,44 +219,27 @@
     // When both folders are the same, the copy would be written over the installed file, so it is
     // used as it stands.
     if (own.CompareNoCase(installed) == 0) return own;
-    // If this is empty and there is no copy yet, one is still written but without the note; the
-    // next start that can read the installed file then makes it again.
-    const CString digest = InstalledDigest(installed);
-    const bool exists = FileExists(own);
-    // An installed file that cannot be read now leaves the copy as it is.
-    if (exists && (digest.IsEmpty() || IniValue(own, "Installed", "Digest") == digest)) return own;
-
-    // Order decides the numbering. If the old copy lists the student's folder and the installed
-    // file lists two course databases, the student's becomes DBDir1 and the courses DBDir2 and
-    // DBDir3.
-    std::vector<DatabaseEntry> entries;
-    const CString studentFolder = GetRecoHost().AsrPath();
-    if (exists)
-        for (const DatabaseEntry& e : DatabaseEntries(own))
-            if (SameFolder(e.folder, studentFolder)) entries.push_back(e);
-    // Marks the end of the entries carried over. Installed entries are compared with those alone,
-    // so a folder the installed file lists twice stays listed twice.
-    const size_t kept = entries.size();
-    for (const DatabaseEntry& e : DatabaseEntries(installed)) {
-        bool listed = false;
-        for (size_t i = 0; i < kept; ++i) listed = listed || SameFolder(entries[i].folder, e.folder);
-        if (!listed) entries.push_back(e);
-    }
-    // The section is passed as "key=value" strings, each ended by a zero character. It is appended
-    // as a char because a "\0" literal would add nothing to a std::string.
-    std::string section = "NbrOfDatabases=" + std::to_string(entries.size()) + '\0';
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const std::string n = std::to_string(i + 1);
-        section += "DBDir" + n + "=" + entries[i].folder.str() + '\0';
-        section += "DBDir" + n + "Name=" + entries[i].name.str() + '\0';
-    }
-    // The second zero ends the whole list. The write replaces the entire section, so DBDir keys of
-    // a longer earlier list do not survive.
-    section += '\0';
-    // The note last: a copy cut short is made again at the next start.
-    if (WritePrivateProfileSectionA("Databases", section.data(), own) && !digest.IsEmpty())
-        WritePrivateProfileStringA("Installed", "Digest", digest, own);
-    return own;
+    // Each file is read once, and everything below is decided from these two readings.
+    const std::optional<EngineIni> source = ReadEngineIni(installed);
+    std::optional<EngineIni> copy;
+    if (FileExists(own)) {
+        copy = ReadEngineIni(own);
+        // It may hold the student's database, which a copy made without it would lose.
+        if (!copy) return own;
+        // An installed file that cannot be read now leaves the copy as it is.
+        if (!source || copy->note == source->digest) return own;
+    }
+
+    // The installed file can be unreadable here only when there is no copy yet. One is still
+    // written, without databases and without the note; the next start that can read the installed
+    // file then makes it again.
+    const EngineIni base = source.value_or(EngineIni{});
+    const std::vector<DatabaseEntry> entries =
+        MergedDatabases(copy.value_or(EngineIni{}).databases, base.databases, GetRecoHost().AsrPath());
+    if (WriteOwnCopy(own, entries, base.digest)) return own;
+    // A failed write leaves an earlier copy in place, and that one still serves. Without one, the
+    // engine is pointed at the installed file rather than at a folder that has none.
+    return copy ? own : installed;
 }
 
 // The folder the engine reads its configuration from.
